When growing text storage fails partway through setting up a new large block, the address space just reserved is given back by hand-written VirtualFree calls, one in Reserve and one in GrowTextStorage. Any failure path added later has to remember to do the same. Make ownership of a not yet handed out reservation explicit, so that failure paths release it automatically. Results for callers must stay the same.

Reserve returns a raw LargeBlock*, and nothing in that type says that the receiver has to release it. The cleanup is therefore spelled out where something can fail. Reserve calls VirtualFree when committing the header fails, and GrowTextStorage has a nested `if (header)` inside its failure branch, because that branch covers both "no reservation" and "reservation without enough committed pages". The code is correct today, but a further early return between Reserve and the point where `grown` is computed could leak 1 GiB of address space, or more for a larger block, without any visible sign.

A std::unique_ptr with a deleter that calls VirtualFree with MEM_RELEASE fits this well. Reserve returns the owner, GrowTextStorage holds it while committing, and `release()` marks the moment when the block passes to the caller. A small helper function wrapping VirtualFree would shorten the calls, but each failure path would still have to remember it. Merging the two failure branches with a flag or a goto would be worse still. The owner also removes the separate `void* region` variables, since the result of VirtualAlloc can go straight into it. Commit keeps taking a raw pointer, because it only uses the block and does not own it; it is also called on an existing block that is already in use.

Take a `needed` of 2 MiB where the 1 GiB reservation succeeds but Commit fails. At present GrowTextStorage enters the failure branch, finds `header` non-null, calls VirtualFree and returns nullptr. With the owner it returns nullptr directly, and the destructor makes the same VirtualFree call. If the 1 GiB reservation itself fails, the owner in that iteration is empty, its deleter is not invoked, and the loop goes on to 512 MiB as before. For a size of 1.5 GiB in a 64-bit process the loop body does not run at all, and the final VirtualAlloc reserves and commits exactly that size; `reserved` and `committed` are both set to it, or an empty owner comes back if there is no memory.

The place of `release()` matters. It has to come after Commit has succeeded, otherwise the failure path would leak, and it must happen before the function returns, otherwise the caller would receive freed memory. Doing it in the expression that computes `grown` satisfies both. The memcpy and the FreeTextStorage call for the old block follow after that, and neither has a failure path that would need the owner.

CString calls GrowTextStorage and FreeTextStorage with plain pointers, so the owning type has to stay internal to the implementation, and the pointer returned is still a void* just past the header. The only other need is the `<memory>` include. A test should pin down that a block grown into the large range, and then past its reservation, keeps its first `oldSize` bytes. The failure paths are harder to force; a request far beyond the available address space should still return null and leave the old block usable.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The C runtime's realloc copies a large block to grow it, so for a moment the
 // old and the new block are both in memory: three times a huge line and more.
@@ -39,16 +40,21 @@
     return true;
 }
 
+struct ReservationDeleter {
+    void operator()(LargeBlock* header) const noexcept { VirtualFree(header, 0, MEM_RELEASE); }
+};
+// Owns a new large block until it is handed out; released if that never happens.
+using Reservation = std::unique_ptr<LargeBlock, ReservationDeleter>;
+
 // A new reservation for at least `size` bytes: as much as 1 GiB when the address
 // space has it, so that the block seldom moves again, else less.
-LargeBlock* Reserve(std::size_t size)
+Reservation Reserve(std::size_t size)
 {
     for (std::size_t reserve = std::size_t{1} << 30; reserve >= size; reserve /= 2) {
-        void* region = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
-        if (region) {
-            LargeBlock* header = static_cast<LargeBlock*>(region);
-            if (!VirtualAlloc(region, kHeaderSize, MEM_COMMIT, PAGE_READWRITE)) {
-                VirtualFree(region, 0, MEM_RELEASE);
+        Reservation header(static_cast<LargeBlock*>(
+            VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS)));
+        if (header) {
+            if (!VirtualAlloc(header.get(), kHeaderSize, MEM_COMMIT, PAGE_READWRITE)) {
                 return nullptr;
             }
             header->reserved = reserve;
@@ -56,12 +62,11 @@
             return header;
         }
     }
-    void* region = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!region) {
-        return nullptr;
+    Reservation header(static_cast<LargeBlock*>(
+        VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (header) {
+        header->reserved = header->committed = size;
     }
-    LargeBlock* header = static_cast<LargeBlock*>(region);
-    header->reserved = header->committed = size;
     return header;
 }
 
@@ -82,14 +87,11 @@
             return Commit(header, needed) ? block : nullptr;
         }
     }
-    LargeBlock* header = Reserve(needed);
-    if (!header || !Commit(header, needed)) {
-        if (header) {
-            VirtualFree(header, 0, MEM_RELEASE);
-        }
+    Reservation header = Reserve(needed);
+    if (!header || !Commit(header.get(), needed)) {
         return nullptr;
     }
-    void* grown = reinterpret_cast<char*>(header) + kHeaderSize;
+    void* grown = reinterpret_cast<char*>(header.release()) + kHeaderSize;
     if (block) {
         std::memcpy(grown, block, oldSize);
         FreeTextStorage(block, oldSize);
